When one part of a graphic's rebuild throws, the parts after it are lost. A mesh effect that throws keeps the finished mesh from reaching the canvas renderer and stops the material update, and the vertex mark is already down, so the work is forgotten. The exception does not say which object or part failed.

A failing effect should cost only its own change to the mesh, and a mesh failure should not block the material, nor a bad material the texture. Failed work should stay marked dirty without being requeued. Rebuild should still throw, in one message naming the object and the failed parts.

Rebuild does two jobs in sequence, the mesh and then the material, and it lowers each mark just before the matching update. The order is deliberate: a mark raised again during the update has to survive. The weakness is what happens when the update throws. There is no handler in Rebuild, UpdateGeometry or UpdateMaterial, so the exception leaves all of them at once, and whatever was still to be done is skipped.

The mesh side loses the most. By the time UpdateGeometry runs, vertices_dirty_ is already false. If a mesh effect throws in the component loop, control never reaches SetMesh, so the renderer keeps the mesh it had before. Nothing on the graphic records that its geometry is out of date, and a later rebuild queued for the material alone does not touch the mesh.

Take an object named "Title" with effects at component indices 3 and 4, both marks up, where the first effect throws a std::runtime_error with the text "bad index". Under the present lines the effect at index 4 does not run, SetMesh is not called and UpdateMaterial is not called. vertices_dirty_ is left false, material_dirty_ is left true, and the caller receives only "bad index", which does not identify the object.

With the new behaviour the same input goes differently. The mesh returns to the state it had before the effect at index 3, the effect at index 4 runs over that mesh, and the renderer receives the result. UpdateMaterial then runs and its mark stays down. Finally Rebuild throws with the message: Graphic "Title" failed to rebuild: geometry: effect at component 3: bad index. vertices_dirty_ is true again at that point.

The exception has to leave Rebuild in the end, because swallowing it would hide the fault. The canvas update already wraps the draw order in a guard with a label, so it probably guards each element's rebuild in a similar way and logs what it catches. That still has to be checked, but throwing at the end leaves that arrangement as it is. This file includes no logging header either, so reporting by exception is also the natural fit here.

To report several failures at once I collect their texts in a small local class, StepFailures. Its Note function is called from a catch block and appends the step's name and the text of the current exception, and ThrowIfAny throws one std::runtime_error when something was noted. The alternative is to keep the first std::exception_ptr and rethrow it. That preserves the original type, but it drops the second failure silently and cannot name the object. I accept the changed type because the original what() text stays inside the new message.

Restoring the mesh after a failing effect needs a copy, since ModifyMesh rewrites the lists in place and may stop halfway, for example with vertices removed and the triangles not yet rebuilt. I copy the helper before each active effect into a second static VertexHelper. Vector assignment reuses capacity, so once the copy has grown to the usual size it does not allocate. The price is one copy of the vertex and index lists per active effect, and a graphic without effects pays nothing.

I also consider refilling the mesh from scratch after a failure and skipping the bad effect, which would make the successful path free. It would run the earlier effects twice in one rebuild, though, and an effect with side effects, such as one that sets the colour, would then behave differently. The copy is easier to reason about. On failure I swap the two helpers instead of copying back, because the damaged mesh is of no further use.

A failing fill needs a different answer from a failing effect. If OnPopulateMesh throws, there is no sound earlier state of this mesh to return to, only an empty one, and sending an empty mesh would make the element vanish. So UpdateGeometry stops there, does not run the effects and leaves the renderer with its last complete mesh, as happens today. The difference is that the failure is labelled as the fill, the mark goes back up and the material step still runs.

UpdateMaterial asks two virtual functions for its values, materialForRendering and mainTexture, and today an exception from either prevents both from being delivered. I start each value from what the renderer currently holds and overwrite it only when the call succeeds. If mainTexture throws "no atlas" on "Title", the new material goes through with the previous texture, and the message reads: Graphic "Title" failed to rebuild: material: main texture: no atlas. Both functions may fail, in which case both texts appear and the renderer is given its own values back.

Raising the mark again must not also queue the graphic. An effect with a lasting fault would then throw at every canvas update and flood whatever reports it. With only the mark raised, the next rebuild queued for any reason tries the work again. The maskable graphic already queues itself on un-culling when either mark is up, so that path picks up the failed work too.

The message identifies an effect by its index in the component list rather than by its type. typeid would give an implementation-defined name that is often mangled, and an effect that destroys something while running makes touching the effect afterwards unwise. The loop index is safe to read in the handler, and together with the object's name it leads to the component. Exceptions that do not derive from std::exception are reported as "unknown exception".

When nothing throws, the results stay as they are: the same fill condition, the same effects in the same order, the same size check on each pass, and the same second lookup of the renderer before SetMesh. An effect whose IsActive throws is not isolated; that exception ends the geometry step, and Rebuild reports it under "geometry" and keeps the mark. The same applies to a failed allocation while the mesh is being copied, since the copy sits outside the inner handler.

Tests should pin the behaviour with a throwing effect followed by a working one: the renderer's vertices show only the second effect's work, the material arrives, verticesDirty() is true, materialDirty() is false, and the message contains the object name, the index and the original text. A throwing OnPopulateMesh should leave the renderer's vertices unchanged. A throwing mainTexture should still let a new material through. Finally, once the effect stops throwing, a rebuild queued by SetMaterialDirty alone should also refresh the mesh.

@@ -5,11 +5,19 @@
  * share one VertexHelper, so a mesh must be handed over before the next one is started. They also
  * share a list of weak references, extended in OnEnable and pruned in OnDisable, which
  * UpdateDrawOrder and liveGraphics walk.
+ *
+ * A part of a rebuild that throws does not take the other parts with it: they still run, the
+ * failed work keeps its mark, and Rebuild throws one exception at the end that names the object
+ * and everything that failed.
  */
 #include "host/ui/graphic.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/scene/scene_object.h"
 #include "host/ui/base_mesh_effect.h"
@@ -35,6 +43,44 @@
   static auto* vh = new VertexHelper();
   return *vh;
 }
+
+// The mesh as it was before the mesh effect now running, to go back to when the effect throws.
+// Reused like the shared helper, so the copy stops allocating once it has grown.
+VertexHelper& MeshBeforeEffect() {
+  static auto* vh = new VertexHelper();
+  return *vh;
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Collects what the steps of a rebuild throw, so that the steps after a failed one still run and
+// all the failures are reported together.
+class StepFailures {
+ public:
+  // Records the exception being handled under the step's name. Only for use inside a catch block.
+  void Note(const std::string& step) {
+    if (any()) text_ += "; ";
+    text_ += step + ": " + CurrentExceptionText();
+  }
+  bool any() const { return !text_.empty(); }
+  // "step: text" for each failure, in the order noted.
+  const std::string& text() const { return text_; }
+  void ThrowIfAny() const {
+    if (any()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -150,23 +196,47 @@
   // Each mark is lowered before its update runs, so one raised again during the update, say by a
   // mesh effect that sets the colour, survives for another rebuild. Lowering it afterwards would
   // lose that change.
+  // An update that throws gets its mark back, so the next rebuild tries it again. The graphic is
+  // not queued for that here: a lasting fault would then throw at every canvas update.
+  StepFailures failures;
   if (vertices_dirty_) {
     vertices_dirty_ = false;
-    UpdateGeometry();
+    try {
+      UpdateGeometry();
+    } catch (...) {
+      vertices_dirty_ = true;
+      failures.Note("geometry");
+    }
   }
   if (material_dirty_) {
     material_dirty_ = false;
-    UpdateMaterial();
-  }
+    try {
+      UpdateMaterial();
+    } catch (...) {
+      material_dirty_ = true;
+      failures.Note("material");
+    }
+  }
+  if (failures.any())
+    throw std::runtime_error("Graphic \"" + name() + "\" failed to rebuild: " + failures.text());
 }
 
 void Graphic::UpdateGeometry() {
   VertexHelper& vh = SharedVertexHelper();
   vh.Clear();
   const Rect r = GetPixelAdjustedRect();
+  StepFailures failures;
   // A rect of 0 by 40 skips the fill, but the effects still run and the renderer still receives
   // the mesh, empty unless an effect adds to it.
-  if (r.width > 0 && r.height > 0) OnPopulateMesh(vh);
+  if (r.width > 0 && r.height > 0) {
+    try {
+      OnPopulateMesh(vh);
+    } catch (...) {
+      // A half-filled mesh is not handed over; the renderer keeps the last complete one.
+      failures.Note("fill");
+      failures.ThrowIfAny();
+    }
+  }
   // Mesh effects run in component order over the fresh mesh.
   if (SceneObject* owner = sceneObject()) {
     // By index: an effect may add components while it runs.
@@ -175,16 +245,46 @@
     // rebuild.
     for (size_t i = 0; i < components.size(); ++i) {
       auto* effect = UiCast<BaseMeshEffect>(components[i].get());
-      if (effect && !effect->destroyed() && effect->IsActive()) effect->ModifyMesh(vh);
+      if (!effect || effect->destroyed() || !effect->IsActive()) continue;
+      VertexHelper& before = MeshBeforeEffect();
+      before = vh;
+      try {
+        effect->ModifyMesh(vh);
+      } catch (...) {
+        // The effect may have stopped halfway, so its work is dropped whole and the next effect
+        // starts from the mesh this one was given. The effect itself may be gone by now; only
+        // its index is used.
+        std::swap(vh, before);
+        failures.Note("effect at component " + std::to_string(i));
+      }
     }
   }
   // Looked up again because the effects may have destroyed the renderer.
   if (CanvasRenderer* renderer = canvasRendererPtr()) renderer->SetMesh(vh);
+  // Only now, so that the mesh arrives even when an effect failed.
+  failures.ThrowIfAny();
 }
 
 void Graphic::UpdateMaterial() {
-  if (auto renderer = canvasRenderer())
-    renderer->SetMaterial(materialForRendering(), mainTexture());
+  auto renderer = canvasRenderer();
+  if (!renderer) return;
+  StepFailures failures;
+  // Each value starts as the one the renderer holds, which stays when the new one cannot be had;
+  // the other value still gets through.
+  std::shared_ptr<Material> material = renderer->material();
+  std::shared_ptr<Texture2D> texture = renderer->texture();
+  try {
+    material = materialForRendering();
+  } catch (...) {
+    failures.Note("rendering material");
+  }
+  try {
+    texture = mainTexture();
+  } catch (...) {
+    failures.Note("main texture");
+  }
+  renderer->SetMaterial(std::move(material), std::move(texture));
+  failures.ThrowIfAny();
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
